When the recording benchmark runs with --benchmark_repetitions, the closing ratio table repeats the same row once per repetition, and each copy shows the time of the last one. The other measurements are lost, so one noisy repetition can distort the ratio. The table should give one row per benchmark, with the median in ns/op, the fastest and slowest repetition beside it, and the ratio taken between medians.

The reporter stores one double per benchmark name in `times_`, and appends the name to `order_` for every iteration run it accepts. Repetitions requested on the command line arrive as several runs with the same `benchmark_name()`. Each of them therefore overwrites the stored time, while `order_` gains another copy of the name. `PrintRatios` then walks `order_` and looks up the same value for each copy. The baseline goes through the same map, so its last repetition alone is the divisor for the rows with that thread count.

Suppose the baseline at one thread measures 5, 9 and 6 ns, and `BM_Counter_Add` at one thread measures 12, 11 and 30 ns. The present lines print three identical counter rows with 30.00 ns/op and a ratio of 30 / 6 = 5.00. With all times kept, there is one counter row: median 12.00, min 11.00, max 30.00, and a ratio of 12 / 6 = 2.00. The outlier remains readable in the max column but no longer decides the ratio.

I keep a vector of times per name and push the name to `order_` only when its vector is still empty, so rows stay in the order in which the benchmarks first report. The median suits this better than the mean, because a disturbance from the scheduler can make one repetition much slower and would pull the mean along. The benchmark library can compute a median itself, but it delivers it as an aggregate row, and `ReportRuns` skips those on purpose. Reading them would also need a second path for plain runs without repetitions, whereas a summary over the stored times covers both cases.

With a single repetition, median, min and max are all that one time, so ns/op and the ratio keep their present values. The table still gains the two columns in that case, which matters to anyone who parses this output by position. For an even number of repetitions I average the two middle times, so 10 and 14 give 12. The summary needs at least one time. That holds because an entry in `times_` is created only where a time is pushed straight afterwards, and failed runs are skipped before that point. A baseline that a filter leaves out must still give ratio 0, so I take its median only when the lookup finds an entry, and I keep the check against a zero divisor.

The comment at the top of the program should say what the table holds under repetitions, and sorting needs `<algorithm>`. A check should cover an odd and an even number of repetitions, a single run, and a filter that excludes the baseline. It should pin down that each name appears once, that the ratio divides one median by the other, and that the missing baseline still prints 0.00.

@@ -3,6 +3,9 @@
 // single- and multi-threaded. Each time is also printed as a ratio to the
 // baseline run beside it: one relaxed atomic fetch_add on a shared counter
 // (the least a thread-safe counter can cost) with the same thread count.
+// Under --benchmark_repetitions the ratio table has one row per benchmark: the
+// median, min and max of its repetitions, and the ratio between the medians.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -111,30 +114,49 @@
       // Aggregate rows such as mean or median are skipped, as are failed runs, so neither can
       // stand in for a measured time.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-      order_.push_back(run.benchmark_name());
+      // Repetitions of a benchmark share its name: all their times are kept, for a single row.
+      auto& times = times_[run.benchmark_name()];
+      if (times.empty()) order_.push_back(run.benchmark_name());
+      times.push_back(run.GetAdjustedRealTime());
     }
   }
 
   // Call it after all runs have been reported, since the baseline is looked up by name and not by
   // position.
   void PrintRatios() const {
-    fmt::print("\n{:<52} {:>10} {:>10}\n", "benchmark", "ns/op", "x baseline");
+    fmt::print("\n{:<52} {:>10} {:>10} {:>10} {:>10}\n", "benchmark", "ns/op", "min", "max", "x baseline");
     for (const auto& name : order_) {
       // Takes the suffix, e.g. "/threads:4", to build the baseline's key. A name without it would
       // make substr throw std::out_of_range.
       const auto threads = name.substr(name.find("/threads:"));
       const auto base = times_.find("BM_Baseline_AtomicAdd" + threads);
-      const double ns = times_.at(name);
+      const Summary ns = summarize(times_.at(name));
       // A baseline left out by a filter gives ratio 0 instead of a division by zero. With 50 ns
       // against 5 ns it is 10.00.
-      const double ratio = base != times_.end() && base->second > 0 ? ns / base->second : 0;
-      fmt::print("{:<52} {:>10.2f} {:>10.2f}\n", name, ns, ratio);
+      const double base_ns = base != times_.end() ? summarize(base->second).median : 0;
+      const double ratio = base_ns > 0 ? ns.median / base_ns : 0;
+      fmt::print("{:<52} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f}\n", name, ns.median, ns.min, ns.max, ratio);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Summary {
+    double median;
+    double min;
+    double max;
+  };
+
+  // Needs at least one time, which every entry of times_ has. An even number of times gives the
+  // mean of the middle two as the median.
+  static Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+  }
+
+  // Per benchmark name, the time of each repetition.
+  std::map<std::string, std::vector<double>> times_;
   // Run order, kept apart because the map iterates sorted by name.
   std::vector<std::string> order_;
 };
